A page can send the browser back with the "<back>" redirect, but that always drops exactly one history entry. The last step of a multi-page dialogue cannot return to where the dialogue began, and an action page that is itself kept out of the history cannot return to the page the user was just on, because "<back>" skips it. Let a page say how far to go with "<back:N>", N being one digit: 0 is the newest recorded page, 2 drops two entries. Going further than the history reaches should end at the usual empty-history fallback. "<back>" must keep working as it does.

The history is a row of slots with the newest page in slot 0. When `client_redirect` equals "<back>", `UpdateHistory` moves every slot up by one and clears the last, and `RenderRefresh` later sends the browser to whatever then stands in slot 0. The distance is fixed by the `slot + 1` in the loop, so a page has no means of asking for any other distance.

This hurts in two situations. A dialogue spread over two recorded pages that wants to return to its starting point needs two steps, and it gets one. The opposite case is a page kept out of the history, which `UpdateHistory` leaves unrecorded. Such pages exist in the program: `JSONPage`, for instance, passes `addToHistory=false`. If a page of that kind answers an action and redirects with "<back>", slot 0 still holds the page the user came from, so the pop discards that very page and the browser lands one page too far back.

I could make "<back>" itself smarter, so that it does not pop when the current page is unrecorded. That would silently move the target of every existing caller of that kind, and some of them may rely on the present result. A step count as a member of the page or the context would mean altering a header for one integer. The redirect is already a text with special values in angle brackets, so "<back:N>" fits it, and "<back>" stays as the short form of one step.

Both places that recognise the redirect must agree on what counts as going back. If `UpdateHistory` shifted the slots while `RenderRefresh` treated the text as a URL, the browser would be sent to a nonsense address with its history already changed. I therefore put the parsing in one helper, `BackSteps`, which answers the number of steps or -1, and both functions ask it. `StandardPage` calls `UpdateHistory` and `RenderRefresh` itself, so it gains the new form as well. Code elsewhere that compares `client_redirect` with "<back>" directly would not, and that still has to be checked.

Take a history of [P, Q, R, "", ""]. With "<back:2>" the present code does not recognise the text: the slots are not shifted, and the last branch of `RenderRefresh` writes a refresh whose URL is the escaped text "<back:2>" itself. Under the new code the slots become [R, "", "", "", ""] and the refresh goes to R. With "<back:0>" the slots stay [P, Q, R, "", ""] and the browser goes to P, whereas "<back>" gives [Q, R, "", "", ""] and Q, both now and afterwards.

The shift loop now runs over all slots and takes an empty text whenever the source index lies beyond the last one. For one step this performs the same reads and writes in the same order as today, with the final slot cleared at the end. For zero steps it writes each slot back to itself. I could skip that case, but then the first read of the history would happen in `RenderRefresh`, after the cookies have gone out, and reading a slot probably opens the session. Keeping the loop avoids that and costs no special case.

One digit is enough for N, because there are five slots and any count from five upwards empties them all. "<back:7>" thus leaves slot 0 empty, and `RenderRefresh` uses its existing fallback, the URL with an empty page name. Texts such as "<back:>", "<back:x>" or "<back:12>" do not match, so they are still handled as ordinary URLs, just as they are today. I prefer that to guessing a number, since a typing mistake then shows up at once in the browser's address.

A test should fill the slots with distinct URLs and pin the resulting slots and the refresh target for "<back>", "<back:0>", "<back:2>" and a count larger than the history. It is worth running once with cookies and once with a session prefix, since the slots live in different places. A malformed form should be shown to leave the history alone. The comment on `client_redirect` in the context's header lists "<back>" and "<ignore>" and could mention the new form later.

@@ -2,11 +2,13 @@
  * Builds pages as trees of WebItem, each owning a list of children that render depth first in list
  * order. WebPage::Render writes the whole CGI answer in a fixed order: history, Set-Cookie lines,
  * headers, then the HTML document. The history is five URLs, slot 0 the newest, kept in session
- * variables when a session prefix is set and in cookies otherwise. A "<back>" redirect pops the
- * history; other pages push their full URL. The element classes wrap their children in one tag
- * each.
+ * variables when a session prefix is set and in cookies otherwise. A "<back>" redirect pops one
+ * entry of the history and "<back:N>" pops N, where N is one digit and 0 returns to the newest
+ * entry; other pages push their full URL. The element classes wrap their children in one tag each.
  */
 #include "cgiFramework/WebPage.h"
+
+#include <string_view>
 
 #include "common/Html.h"
 
@@ -28,6 +30,19 @@
         ctx.SetWebSessionVar(kSlotNames[slot], url);
     else
         ctx.SetWebCookie(kSlotNames[slot], url);
+}
+
+// How many history entries a redirect pops: 1 for "<back>", N for "<back:N>" with one digit N.
+// -1 when the redirect does not go back.
+int BackSteps(const UString& redirect) {
+    if (redirect == "<back>") return 1;
+    constexpr std::string_view kOpen = "<back:";
+    const std::string_view text = redirect.c_str();
+    // One digit is enough: as many steps as there are slots already empty the history.
+    if (text.size() != kOpen.size() + 2 || !text.starts_with(kOpen) || text.back() != '>')
+        return -1;
+    const char digit = text[kOpen.size()];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
 // Header lines end at line breaks: whatever a name or value holds, it stays in its line.
@@ -84,12 +99,15 @@
 WebPage::WebPage(bool addToHistory_) : addToHistory(addToHistory_) {}
 
 void WebPage::UpdateHistory(WebContext& ctx) {
-    // Shifts every slot up one and clears the last: [A,B,C,D,E] becomes [B,C,D,E,""], so
-    // RenderRefresh, run later, sends the browser to B.
-    if (ctx.client_redirect == "<back>") {
-        for (int slot = 0; slot + 1 < kHistorySlots; ++slot)
-            SetSlot(ctx, slot, GetSlot(ctx, slot + 1).c_str());
-        SetSlot(ctx, kHistorySlots - 1, "");
+    // Shifts every slot up by the steps and clears the rest: one step turns [A,B,C,D,E] into
+    // [B,C,D,E,""], so RenderRefresh, run later, sends the browser to B; two steps send it to C.
+    // Zero steps write each slot back as it is, and the browser goes to A.
+    const int steps = BackSteps(ctx.client_redirect);
+    if (steps >= 0) {
+        for (int slot = 0; slot < kHistorySlots; ++slot) {
+            const int from = slot + steps;
+            SetSlot(ctx, slot, from < kHistorySlots ? GetSlot(ctx, from).c_str() : "");
+        }
         return;
     }
     // Other redirects and pages kept out of the history leave it as it is.
@@ -128,13 +146,15 @@
 }
 
 void WebPage::RenderRefresh(WebContext& ctx, WebRender* out) {
-    if (ctx.client_redirect == "<back>") {
+    // UpdateHistory has already popped the steps, so the target stands in slot 0.
+    if (BackSteps(ctx.client_redirect) >= 0) {
         UString url = GetSlot(ctx, 0);
         // With an empty history, the fallback is a URL whose page name is empty.
         if (url.IsEmpty()) url = ctx.GetURL("pagename=");
         out->printf("<meta http-equiv=refresh content=\"0;url= %s\" />\n",
                     HtmlAttr(url.c_str()).c_str());
     } else if (!ctx.client_redirect.IsEmpty() && ctx.client_redirect != "<ignore>") {
+        // Any other text is a URL, even a "<back:" form that BackSteps does not accept.
         out->printf("<meta http-equiv=refresh content=\"%d;url= %s\" />\n",
                     ctx.client_redirect_time, HtmlAttr(ctx.client_redirect.c_str()).c_str());
     }
